Several checks in the JoinComputations tests would still pass if the helpers were wrong. The case with no sounding note uses a base equal to the first note, so reading that note also gives 0. Nothing is mapped past a merged note's end, although the comment promises no clamping either way. The only pitch point comes first in the event list, and that list is always searched with a distance of 0.5. Random lengths are never checked against their range across many positions. Please make these checks tell right from wrong, keeping every existing expectation, so that a regression in a join really fails.

The weakness here lies in the example values, not in the helpers. Several checks use numbers for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and every new expectation has to hold for the helpers as they are today.

The clearest case is `currentPitchOffset` with nothing sounding. The notes are 60, 64 and 67 and the base is 60, so the expected 0 is also what an implementation gets by falling back to `notes[0]`, because 60 − 60 is 0. With a base of 55 the three notes would give 5, 9 and 12, so only a real "none sounds" answer yields 0. I keep the check with base 60 and add the one with base 55.

The check on the order of the sounding notes has a related problem. The list `{ 2, 0 }` with base 60 expects 0, which is also the value for silence. The same list with base 55 expects 5, which cannot be confused with silence. I also add `{ 0, 2, 1 }` with base 60, which expects 4. The deciding note, 64, is neither the lowest nor the highest, and its index is neither the first listed nor the largest, so the usual wrong choices all give 0 or 7 instead.

For `toMergedNoteTime` the comment says there is no clamping either way, but the present inputs show this on one side only. Time 1.0 gives −0.25, which rules out a lower clamp. Time 6.0 gives exactly 1, which a helper capped at 1 would return as well. Time 8.0 with start 2.0 and length 4.0 should give 1.5, and a capped helper would give 1 there. I also pin the start itself at 0, and I add one call with a different start and a length of half a beat, since the present calls all share the same start and length.

`hasPitchPointNear` is checked against a list whose only pitch point is its first event. A loop that returns after looking at the first element would pass each of those checks. I append a second pitch point at 7.0, behind the end at 3.0 and the start at 5.0, and query 6.75 and 7.25 with a distance of 0.5. Both should be true, while a search that stops early sees only the point at 1.0 and answers false. The existing negative checks at 3.0 and 5.0 keep their meaning, because 7.0 is 4.0 and 2.0 away from them.

The distance argument is also barely exercised. The queries against the filled list all pass 0.5, and the empty list gives false whatever the distance is, so a hard-coded 0.5 would go unnoticed. Beat 3.0 lies 2.0 from the nearest pitch point, so a distance of 2.25 should find it and a distance of 2.0 should not. In the other direction, beat 1.25 with a distance of 0.125 should find nothing, although 0.5 would have matched. The strict comparison is pinned only after the point, at 1.5, so I add 0.5 as the matching boundary before it. These values are exact in binary, so rounding cannot decide a boundary check.

For the transition lengths, the fixed settings raise only `randomMin`, and `randomMax` stays at its default of 1.0. A mistaken upper limit would therefore leave 0.125 untouched. Setting `randomMax` to 0.0625 puts one bound above the fixed length and the other below it, so applying either of them changes the result. The range is inverted by this, but that does no harm, because neither bound should matter while `randomize` is off.

The two cases for seed 42 each use their own position and their own range, so no pair varies just one of the two. I complete the grid using the hashes already stated in the case names. Hash 51957 over 0.25 to 2.25 is 0.25 + 2 × 51957 / 65535, about 1.835626. Hash 44495 over 0.01 to 1.0 is 0.01 + 0.99 × 44495 / 65535, about 0.682161. This shows that the range only scales the drawn value, and that position matters within one range.

The promise that a random length stays between the minimum and the maximum deserves more than a few samples. `joinTransitionHash` is documented as giving 0 to 65535, and a value that escaped this range would push the length past the maximum. I walk positions 0 to 999 with one seed and check both bounds at each. I use 0.25 and 2.25 because both bounds and their difference are exact, so even the largest hash should land on the maximum and not a rounding step above it. The same loop checks that the fixed length holds at each position, where the table tries only position 7.

I considered computing the expected random lengths in the test from `joinTransitionHash`. That would cover more values, but it would repeat the formula under test and tie these checks to a second function, so a shared mistake could hide. Literal expectations and plain bounds are more independent. I also avoid expecting two arbitrary positions to differ, since a 16-bit hash can collide.

The existing expectations all stay, with the comments adjusted where the inputs grow: the event list now has a second pitch point, and the header comment should say what the offset is when no note sounds. The new assertions carry the position in their message where they run in a loop, so a failure names the input that caused it. No helper changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * a fixed transition length or, with randomize on, a value in [randomMin, randomMax] picked from
  * the seed and position. toMergedNoteTime maps an absolute time into a merged note's 0-to-1 span.
  * hasPitchPointNear looks for pitch-point events strictly within a distance, and
- * currentPitchOffset gives the pitch of the last-started sounding note relative to a base.
+ * currentPitchOffset gives the pitch of the last-started sounding note relative to a base, or 0
+ * when no note sounds.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 {
     JoinSettings fixed;
     fixed.transitionLength = 0.125;
-    fixed.randomMin = 3.0; // not read while randomize is off
+    // Neither bound is read while randomize is off: one lies above the fixed length, one below.
+    fixed.randomMin = 3.0;
+    fixed.randomMax = 0.0625;
     struct Case
     {
         const char* name;
@@ -51,6 +54,8 @@
         { "seed 0 at position 0 hashes to 0: the minimum", randomRange (0.25, 2.0, 0), 0, 0.25 },
         { "seed 42, position 1 (hash 44495)", randomRange (0.25, 2.25, 42), 1, 1.6079003585870146 },
         { "seed 42, position 0 (hash 51957)", randomRange (0.01, 1.0, 42), 0, 0.7948848706797894 },
+        { "hash 51957 over the wider range", randomRange (0.25, 2.25, 42), 0, 1.835626001373312 },
+        { "hash 44495 over the narrower range", randomRange (0.01, 1.0, 42), 1, 0.682160677500572 },
         { "an empty range gives its one value", randomRange (0.25, 0.25, 42), 3, 0.25 },
     };
     for (const auto& c : cases)
@@ -60,28 +65,56 @@
     EXPECT_EQ (transitionLengthAt (5, randomRange (0.01, 4.0, 9)), transitionLengthAt (5, randomRange (0.01, 4.0, 9)));
     // Changing the seed by one must change the length, so the seed really feeds the hash.
     EXPECT_NE (transitionLengthAt (5, randomRange (0.01, 4.0, 9)), transitionLengthAt (5, randomRange (0.01, 4.0, 10)));
+
+    // Whatever the position hashes to, a random length stays within its range and a fixed one
+    // stays put. The bounds and their difference are exact in binary, so rounding cannot carry
+    // the largest hash past the maximum.
+    const JoinSettings ranged = randomRange (0.25, 2.25, 9);
+    for (std::uint32_t k = 0; k < 1000; ++k)
+    {
+        const double length = transitionLengthAt (k, ranged);
+        EXPECT_GE (length, ranged.randomMin) << "position " << k;
+        EXPECT_LE (length, ranged.randomMax) << "position " << k;
+        EXPECT_DOUBLE_EQ (transitionLengthAt (k, fixed), 0.125) << "position " << k;
+    }
 }
 
 TEST (JoinComputations, MergedNoteTimesAndNearbyPoints)
 {
     // The result is (time − start) / length, so (3 − 2) / 4 = 0.25. A time before the start goes
-    // negative (−0.25), and the end maps to 1, with no clamping either way.
+    // negative (−0.25) and one past the end goes above 1 (1.5), with no clamping either way. The
+    // start itself maps to 0 and the end to 1.
     EXPECT_DOUBLE_EQ (toMergedNoteTime (3.0, 2.0, 4.0), 0.25);
     EXPECT_DOUBLE_EQ (toMergedNoteTime (1.0, 2.0, 4.0), -0.25);
+    EXPECT_DOUBLE_EQ (toMergedNoteTime (2.0, 2.0, 4.0), 0.0);
     EXPECT_DOUBLE_EQ (toMergedNoteTime (6.0, 2.0, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ (toMergedNoteTime (8.0, 2.0, 4.0), 1.5);
+    // Another start, and a length under one beat: (1.25 − 1) / 0.5 = 0.5.
+    EXPECT_DOUBLE_EQ (toMergedNoteTime (1.25, 1.0, 0.5), 0.5);
 
-    // The first field is the event time in the checks below: a pitch point at 1.0, an end at 3.0
-    // and a start at 5.0.
+    // The first field is the event time in the checks below: a pitch point at 1.0, an end at 3.0,
+    // a start at 5.0 and a second pitch point at 7.0.
     const std::vector<MergeEvent> events { { 1.0, 0.0, MergeEvent::pitchPoint, 0, 0 },
                                            { 3.0, 2.0, MergeEvent::end, 0, -1 },
-                                           { 5.0, 2.0, MergeEvent::start, 1, -1 } };
+                                           { 5.0, 2.0, MergeEvent::start, 1, -1 },
+                                           { 7.0, 2.0, MergeEvent::pitchPoint, 1, 0 } };
     // |1.49 − 1.0| = 0.49, which is under 0.5.
     EXPECT_TRUE (hasPitchPointNear (events, 1.49, 0.5));
     EXPECT_FALSE (hasPitchPointNear (events, 1.5, 0.5)) << "strictly closer";
     // 0.4 before the point also counts, so the distance works in both directions.
     EXPECT_TRUE (hasPitchPointNear (events, 0.6, 0.5));
+    EXPECT_FALSE (hasPitchPointNear (events, 0.5, 0.5)) << "strictly closer before the point as well";
     EXPECT_FALSE (hasPitchPointNear (events, 3.0, 0.5)) << "ends and starts are no pitch points";
     EXPECT_FALSE (hasPitchPointNear (events, 5.0, 0.5));
+    // The pitch point at 7.0 stands behind an end and a start, so the whole list has to be read.
+    EXPECT_TRUE (hasPitchPointNear (events, 6.75, 0.5));
+    EXPECT_TRUE (hasPitchPointNear (events, 7.25, 0.5));
+    EXPECT_FALSE (hasPitchPointNear (events, 7.5, 0.5));
+    // The distance passed in decides: 3.0 lies 2.0 from the point at 1.0 and 4.0 from the one at
+    // 7.0, and 1.25 lies 0.25 from the point at 1.0.
+    EXPECT_TRUE (hasPitchPointNear (events, 3.0, 2.25));
+    EXPECT_FALSE (hasPitchPointNear (events, 3.0, 2.0));
+    EXPECT_FALSE (hasPitchPointNear (events, 1.25, 0.125));
     // No events, no match, however wide the window.
     EXPECT_FALSE (hasPitchPointNear ({}, 1.0, 10.0));
 }
@@ -92,8 +125,15 @@
     // The last listed index decides: notes[2] is 67, and 67 − 60 = 7.
     EXPECT_DOUBLE_EQ (currentPitchOffset (notes, { 0, 2 }, 60), 7.0);
     EXPECT_DOUBLE_EQ (currentPitchOffset (notes, { 2, 0 }, 60), 0.0) << "the one started last wins, not the highest";
+    // Silence gives 0 too, so the same order is also checked against a base that no note has:
+    // 60 − 55 = 5.
+    EXPECT_DOUBLE_EQ (currentPitchOffset (notes, { 2, 0 }, 55), 5.0);
+    // 64 − 60 = 4, from a note that is neither the lowest nor the highest of those sounding.
+    EXPECT_DOUBLE_EQ (currentPitchOffset (notes, { 0, 2, 1 }, 60), 4.0);
     // 64 − 67 = −3, so a note below the base gives a negative offset.
     EXPECT_DOUBLE_EQ (currentPitchOffset (notes, { 1 }, 67), -3.0);
-    // With no sounding note the offset is 0.
+    // With no sounding note the offset is 0, also for a base of 55, where reading any of the
+    // notes would give 5, 9 or 12.
     EXPECT_DOUBLE_EQ (currentPitchOffset (notes, {}, 60), 0.0);
+    EXPECT_DOUBLE_EQ (currentPitchOffset (notes, {}, 55), 0.0);
 }
